While the text window shows its past, only Page Up and Page Down move the view from the keyboard. An arrow key, Home, End or Escape drops the player back to the live screen and is typed into the game. Let the plain arrow keys Up and Down move the past by one line, Home go to the oldest kept line, and End and Escape return to the live screen without being typed. On the live screen these keys must still reach the program. Choosing a toolbar item should also leave the past, so that its output is not covered.

In `typeKey` the only keys that touch the view of the past are `PageUp` and `PageDown`, and only when `pageFlags` is 0 and `t_ScrollbackEnabled` holds for the text window. Every other key falls through to `backToLiveScreen()` and is then handed to the program if `webKeyPress` knows it. That is right for letters, but it is awkward for navigation keys. A player who pages back and wants to move one line further loses the place, and also sends an arrow key to the game.

The mouse wheel already has finer steps, because the page's wheel input reaches `scrollPast` with a number of lines. So the view itself can move by any amount, and only the keyboard lacks a way to ask for it. What is missing is a mapping from key names to moves, not a new scrolling mechanism.

The main constraint is that arrow keys, Home, End and Escape probably have a meaning for the line editor or the game on the live screen. They may therefore move the view only while the past is shown, which is the case when `pastLinesBack_` is not 0. `PageUp` and `PageDown` are different: today both are taken in either state, even `PageDown` on the live screen, and that has to stay. Each key therefore needs a flag that says whether it also counts on the live screen.

I could extend the present condition with more name comparisons, but five further names with three kinds of move would make it hard to read. A small table, `kPastKeys`, states name, pages, lines and the live-screen flag per key, and a helper, `pastKeyMove`, turns a key press into an optional number of lines. An empty result means that the key goes the usual way. The check on modifiers moves into the helper, so Shift with an arrow key, for example, still returns to the live screen and goes to the program as before.

For Home, End and Escape I do not need to compute the exact distance. `scrollPast` adds its argument to `pastLinesBack_` in `long long` and clamps the sum between 0 and the number of lines kept. The largest `int` therefore lands on the oldest line and the smallest on the live screen, without overflow. Since callers now rely on that, a comment beside the addition should say so. The table entries with these extreme values have 0 pages, so the `int` sum in the helper does not overflow either.

Take 100 kept lines and a text area of 24 lines, with the view one page back, so `pastLinesBack_` is 24. Under the present lines `ArrowUp` fails the name comparison, the view returns to the live screen, and the arrow key is passed on to the program. Under the new lines the helper answers 1, `scrollPast` computes 25, and the past stays open one line further back.

From there, `Home` gives 25 plus 2147483647, which the clamp holds to 100, the oldest position. `End` or `Escape` gives a negative sum, which becomes 0, and `showPast` then has nothing to show but the live screen. If the player presses `Home` with `pastLinesBack_` at 0, the helper answers nothing and the key is typed exactly as today.

One consequence needs attention. Because more keys now keep the past open, a player is more likely to click a toolbar button while it is still on display. `chooseMenuItem` passes the item to `t_MenuEventHandler` without returning to the live screen, so whatever the program prints lands behind the past. It would also shift the reference point, since the distance is counted from the live end. Calling `backToLiveScreen()` just before the event is handed over treats a toolbar choice like a typed key. It does this for every item, including those that print nothing, which I find acceptable because the rule stays simple.

A few edge cases follow from the design. When `ArrowDown` reaches the live screen, the next repeat of a held key is typed, since the past is no longer shown. I accept this, because swallowing it would need a memory of which key closed the view. A second `Escape` likewise reaches the program, which is the desired result. If the game switches the scrollback off while the past is open, the `t_ScrollbackEnabled` check fails and every key takes the old way back to the live screen.

`t_ScrollbackPageLines` is now asked for on every key press while the scrollback is enabled, not only for the page keys. It only reports the height of the text area, so I expect no noticeable cost. The table and the helper stay local to this source file, and the signatures of `typeKey` and `scrollPast` do not change, so the page's input calls keep working as they are.

Two things outside these lines still have to be checked. The page must forward the keys under the browser names `ArrowUp`, `ArrowDown`, `Home`, `End` and `Escape` without a modifier, which it probably does, since keys that type no text arrive by name. The mark shown above the past explains how to get back. If it promises that any key does so, its wording is now too broad, although `End`, `Escape` and ordinary typing all satisfy it.

Tests should pin down both states. With the past open, each arrow key moves the view by one line and queues no key event, `Home` stops at the number of kept lines, and `End` and `Escape` close the view without queuing anything. With the live screen shown, the same five keys must each still queue their event, while `PageUp` and `PageDown` behave as before. A modified arrow key should close the past and be passed on, and a toolbar choice made while the past is open should hide it before the menu event is handled.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "host/web/PageCalls.h"
 #include "host/web/WebKeys.h"
@@ -43,6 +46,31 @@
 constexpr int kWaitingNothing = 0;
 constexpr int kWaitingKey = 1;
 constexpr int kWaitingLine = 2;
+// Moves of the past's view that scrollPast holds to what is kept: all the way
+// back, and all the way to the live screen.
+constexpr int kToOldestLine = std::numeric_limits<int>::max();
+constexpr int kToLiveScreen = std::numeric_limits<int>::min();
+
+// A key, by its browser name and without a modifier, that moves the view of
+// the past instead of being typed.
+struct PastKey {
+  std::string_view name;
+  int pages;       // text areas further back (negative: nearer the live screen)
+  int lines;       // lines further back, besides the pages
+  bool whileLive;  // also on the live screen, where the others are typed
+};
+
+// The arrow keys, Home, End and Escape belong to the program on the live
+// screen: they move the view only while the past is shown.
+constexpr PastKey kPastKeys[] = {
+    {"PageUp", 1, 0, true},
+    {"PageDown", -1, 0, true},
+    {"ArrowUp", 0, 1, false},
+    {"ArrowDown", 0, -1, false},
+    {"Home", 0, kToOldestLine, false},
+    {"End", 0, kToLiveScreen, false},
+    {"Escape", 0, kToLiveScreen, false},
+};
 
 host::HostWindow* handleOf(void* window) {
   return static_cast<host::HostWindow*>(window);
@@ -76,6 +104,19 @@
     first += taken;
   }
   return lines;
+}
+
+// The lines by which a key moves the view of the past (negative: nearer the
+// live screen); nothing when the key is to be typed.
+std::optional<int> pastKeyMove(std::string_view name, int pageFlags, bool pastShown,
+                               int pageLines) {
+  if (pageFlags != 0) return std::nullopt;
+  for (const PastKey& key : kPastKeys) {
+    if (key.name != name) continue;
+    if (!pastShown && !key.whileLive) return std::nullopt;
+    return key.pages * pageLines + key.lines;
+  }
+  return std::nullopt;
 }
 
 std::string joinedLines(const std::vector<std::string>& lines) {
@@ -234,12 +275,16 @@
 
 void WebHost::typeKey(const std::string& name, const std::string& text, int pageFlags) {
   // Page Up and Page Down leaf through the past where the game offers one;
-  // any other key comes back to the live screen and is typed.
-  if ((name == "PageUp" || name == "PageDown") && pageFlags == 0 &&
-      t_ScrollbackEnabled(options_.textWindow)) {
-    const int page = t_ScrollbackPageLines(options_.textWindow);
-    scrollPast(name == "PageUp" ? page : -page);
-    return;
+  // while it is shown, the arrow keys, Home, End and Escape move it too. Any
+  // other key comes back to the live screen and is typed.
+  if (t_ScrollbackEnabled(options_.textWindow)) {
+    const std::optional<int> move =
+        pastKeyMove(name, pageFlags, pastLinesBack_ != 0,
+                    t_ScrollbackPageLines(options_.textWindow));
+    if (move) {
+      scrollPast(*move);
+      return;
+    }
   }
   backToLiveScreen();
   const std::optional<WebKeyPress> press = webKeyPress(name, text, pageFlags);
@@ -280,6 +325,8 @@
   const std::uint8_t window = options_.textWindow;
   if (!t_ScrollbackEnabled(window)) return;
   const auto kept = static_cast<long long>(t_ScrollbackLinesKept(window));
+  // Any int will do (kToOldestLine, kToLiveScreen): the sum cannot overflow
+  // and is held to what is kept.
   const long long wanted = static_cast<long long>(pastLinesBack_) + lines;
   pastLinesBack_ = static_cast<std::size_t>(std::clamp(wanted, 0LL, kept));
   showPast();
@@ -316,6 +363,8 @@
     commandSent_ = true;
     sender.keyChar = item.keyChar;
     if (!item.keyChar.empty()) sender.keyMods = kModifierControl | kModifierShift;
+    // What the item prints lands on the live screen: the past must not cover it.
+    backToLiveScreen();
     t_MenuEventHandler(sender);
     return;
   }
